On builds without SSE2, the FrSky row scanner walks past unread cells, and looks for the end of a cell it takes whole, one byte at a time. SSE2 builds do the same with the last few bytes of a line. `RowScanner` is described as passing unread cells many bytes at a time, so on those machines a long log with few mapped columns costs far more than it should. Please make passing commas, finding a cell's end and counting a line's remaining cells work on several bytes at once there too. Cell counts and decoded rows must stay exactly as they are.

The defect is a gap between what the scanner promises and what it does on some builds. `RowScanner` is documented as only counting the cells no column reads, many bytes at a time. In this file `commasIn64` sits behind `#if defined(__SSE2__)` and has no counterpart for other processors. What remains without SSE2 is the last loop of `passCommas`, which compares one byte per step. The result is right, but on an ARM build, for instance, the fast path simply does not exist.

Three pieces of work suffer from this. The first is passing the commas before the next cell to read. The second is `cellEnd`, which asks `passCommas` for one comma and steps back by one. The third is the end of `decode`, which asks `passCommas` for `static_cast<std::size_t>(-1)` commas, a number it can never reach, only to learn from `passed` how many there were. That last walk covers everything after the last mapped cell, so it can be most of a line in a log with many sensors and few mapped columns.

The line-reading header already has the tool I need: `commaBits` loads eight bytes and sets the top bit of each byte that is a comma. Its arithmetic never carries from one byte into the next, so the marks are exact and can be counted, not merely tested for zero. Shifting the marks down by seven and multiplying by 0x0101010101010101 sums them into the top byte. That count does not depend on byte order. I prefer the multiplication to `std::popcount`, because a portable build may turn the latter into a library call.

For locating the n-th comma I could take the position from the marks, but that needs a different bit scan for each byte order. Instead, `passCommas` skips a word only while it holds fewer commas than are still wanted, and leaves the word containing the n-th comma to the existing byte loop. At most eight bytes are then compared singly to find it. The loop applies to SSE2 builds as well, where it takes one word out of the fewer than sixteen bytes left over.

Take the fifteen bytes "1,2,3,4,5,6,7,8" with n equal to 6, on a build without SSE2. Today the byte loop makes twelve comparisons and returns `p + 12`. With the word step, the first eight bytes hold four commas, so `left` drops to 2. The byte loop then finds the second comma of "5,6,7,8" and again returns `p + 12`. With n equal to 9 both ways return null with `passed` equal to 7. With n equal to 3 the first word already holds enough commas, so it is not skipped, and the answer is `p + 6`.

Counting the rest of a line is a different job from locating a comma, so I give it its own function, `countCommas`, instead of an unreachable target. It never has to stop early, so whole sixty-four byte blocks always pay off. That makes a portable `commasIn64` worthwhile: it adds eight words of marks position by position and sums across once. Each position reaches at most eight and the total at most sixty-four, so nothing overflows a byte. For a remainder of 200 bytes with 40 commas, today's portable loop makes 200 comparisons. The new path takes three blocks and one word, and adds the same 40 to `count`.

I do not use the portable block inside `passCommas`. When the wanted comma is near, counting sixty-four bytes and then searching the same bytes again could cost more than the byte loop it replaces. The word step has no such penalty worth worrying about.

The same thought applies to `cellEnd`. A cell taken whole is usually a date, a time or a coordinate, so its comma is close, and no count is needed at all. I let it search directly: sixteen bytes at a time with SSE2, then eight, then singly. For "12:30:05.120,47.5" without SSE2, today it compares thirteen bytes and returns `p + 12`. The new search skips "12:30:05" as one word, then steps over ".120" and stops at the same comma. When no comma follows, it reaches `end` and returns that, as before.

Bounds are the main thing to get right. Each wide load is guarded by the bytes left before `end`, so none reads past the line. An empty remainder, where `from` equals `end`, gives zero commas, so a line ending at its last read cell keeps its count. The comparison with `cellCount_` and the early return after it stay as they are, so a line with the wrong number of cells is still turned away before its time and position are decoded.

A test should pin the equality with plain counting: remainders of every length from 0 to about 130 bytes, with commas at the first and last byte of a word and of a block, and a block made only of commas. It should also cover lines with one cell too few and one too many. Such tests should run in a build without SSE2 as well, since the portable `commasIn64` is compiled only there. I make no claim about how much time this saves, because that still has to be measured on such a machine.

@@ -9,6 +9,12 @@
 
 namespace veltrana::frsky {
 namespace {
+
+// The commas among the eight bytes at `p`, whichever way the machine orders
+// the bytes of a word: one bit per comma byte, summed into the top byte.
+std::size_t commasIn8(const char* p) {
+    return static_cast<std::size_t>(((commaBits(p) >> 7) * 0x0101010101010101ull) >> 56);
+}
 
 #if defined(__SSE2__)
 // The commas among the sixty-four bytes at `p`, summed in the vector unit:
@@ -25,7 +31,30 @@
     const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
 }
+#else
+// The commas among the sixty-four bytes at `p`, without a vector unit: eight
+// words of one bit per comma byte, added up before one sum across.
+std::size_t commasIn64(const char* p) {
+    std::uint64_t sum = 0;
+    for (int at = 0; at < 64; at += 8) sum += commaBits(p + at) >> 7;
+    // At most eight per byte position, sixty-four in all: a byte holds it.
+    return static_cast<std::size_t>((sum * 0x0101010101010101ull) >> 56);
+}
 #endif
+
+// How many commas [p, end) holds.
+std::size_t countCommas(const char* p, const char* const end) {
+    std::size_t count = 0;
+    for (; end - p >= 64; p += 64) count += commasIn64(p);
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) count += bitCount16(bytesEqual16(p, ','));
+#endif
+    for (; end - p >= 8; p += 8) count += commasIn8(p);
+    for (; p != end; ++p) {
+        if (*p == ',') ++count;
+    }
+    return count;
+}
 
 // From `p`, passes `n` commas: the byte after the n-th, or null when
 // [p, end) holds fewer, `passed` then saying how many it holds.
@@ -48,6 +77,14 @@
         left -= count;
     }
 #endif
+    // Eight at a time up to the word that holds the n-th comma, which is
+    // then found byte by byte.
+    while (end - p >= 8) {
+        const std::size_t count = commasIn8(p);
+        if (count >= left) break;
+        left -= count;
+        p += 8;
+    }
     for (; p < end; ++p) {
         if (*p == ',' && --left == 0) return p + 1;
     }
@@ -57,9 +94,16 @@
 
 // Where the cell starting at `p` ends: its comma, or the line's end.
 const char* cellEnd(const char* p, const char* const end) {
-    std::size_t passed = 0;
-    const char* const next = passCommas(p, end, 1, passed);
-    return next ? next - 1 : end;
+    // Nearly always close by: looked for directly, nothing counted.
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned commas = bytesEqual16(p, ',');
+        if (commas) return p + std::countr_zero(commas);
+    }
+#endif
+    while (end - p >= 8 && commaBits(p) == 0) p += 8;
+    while (p != end && *p != ',') ++p;
+    return p;
 }
 
 }  // namespace
@@ -137,9 +181,7 @@
         from = known == end ? end : known + 1;
         if (known != end) ++count;
     }
-    std::size_t passed = 0;
-    passCommas(from, end, static_cast<std::size_t>(-1), passed);
-    count += passed;
+    count += countCommas(from, end);
     if (count != cellCount_) return count;
     FrSkyRowDecoder::decodeTimeAndPosition(cells, plan_, clock, instant, present, out);
     present |= numbers;
